When the records that an import would remove, or the records of a register file, cannot be counted, the caller gets a bare error. Nothing says which register table or file was being counted or which step failed, and no diagnostic trace is left. A count that comes out negative because the two database reads disagree also passes silently. Please have these failures and that disagreement described on standard error, including who raised the error and who holds the database where the error knows it. Returned values and errors must stay the same, so that administrators' messages do not change.

recordsDeletedFirst can fail at three points: the row count of the table, opening the query for the spared records, and stepping through that query. Each point returns the engine's error exactly as it came. registerFileRecords does the same with the error from scanRegisterFile. Once the error has left the function, nothing records which of these steps produced it.

That matters because the mapping dialog passes the error from recordsDeletedFirst to uncountedText, whose message consists of a heading, a number and a description. An administrator who passes that message on cannot say whether the table could not be counted at all or whether the query broke off partway. The Error type also carries a source, a system number and, for a database in use, a holder. These are the details somebody investigating would want first, and the functions here leave no trace of them.

There is a quieter case at the end of recordsDeletedFirst. The table's row count and the walk over the spared records are two separate reads, and I see no transaction around them in these lines. If another connection commits between them, n can exceed *all and the function returns a negative number as a success. I don't want to change that result here, because deciding what the dialog should do with it is a separate question. It should at least be visible when it happens.

The obvious alternative is to put the context into the error's description, but that text ends up in the administrator's message, and the wording there should stay as it is. Filling Error::subject has a similar risk, since the wording by error number may use it. The program's notices would be a more natural channel, but neither function receives a Notices or a JobContext, and adding a parameter would change declarations that callers and tests rely on. Standard error needs nothing from the caller, so I write there. The drawback is that it only helps where the process's standard error is kept or watched.

I put the formatting in one file-local helper, countFailed, which takes what was counted, the step and the error, writes one line and returns the same error reference. Each failing return therefore stays a single statement. The reference is safe, because the Result that owns the error is still alive when the function's return value is built from it. The helper mentions the system number, the source and the holder only when they are set, so a plain error gives a short line. I assemble the line as one string before writing it, which makes it less likely to be interleaved with other output, and I use std::cerr because it flushes after each write.

Take the Kund table, with three spared records read and the next MoveNext failing with number 3049 and source DAO.Database. Today the caller gets error 3049 and nothing else happens. Afterwards the caller gets the same error, and standard error shows "import count: Kund: reading on with 3 spared records read: error 3049, raised by DAO.Database: " followed by the engine's description. The number 3 is accurate because n is incremented only for a row the recordset actually stood on.

For the disagreement, suppose the table count answers 5 and the walk then finds 6 spared records. The function returns -1 today and still returns -1 afterwards, but it now also writes "import count: Kund: 6 spared records read, but the table counted 5 rows". When n equals *all the result is 0, which is legitimate for a register holding only spared records, so the comparison must be strictly greater. A disagreement that leaves n at or below *all cannot be detected from these two numbers, and I don't claim to catch it.

A test should make each step fail in turn through a fault-injecting database, capture standard error, and check both the step named and that the returned number and description are those of the injected error. A register file that cannot be read should produce a line naming its path. A successful count whose numbers agree should write nothing. The disagreement case needs a fake whose table count is lower than the number of rows its recordset delivers, with the negative result pinned as it is now.

@@ -1,5 +1,9 @@
 #include "registers/import_confirmation.h"
 #include "texts/text_codes.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/file_writing.h"
 #include "registers/import_plan.h"
@@ -7,6 +11,24 @@
 #include "session/job_context.h"
 
 namespace vexla {
+
+namespace {
+
+// Tells a count that could not be made on the standard error stream, as one
+// line: what was counted (a table, a file), the step that failed, and the
+// error with who raised it and who holds the database, where it knows them.
+// Answers `e` itself, for the caller to return unchanged.
+const Error& countFailed(std::string_view counted, const std::string& step, const Error& e) {
+    std::string line = "import count: " + std::string(counted) + ": " + step + ": error " + std::to_string(e.number);
+    if (e.systemNumber != 0) line += ", system error " + std::to_string(e.systemNumber);
+    if (!e.source.empty()) line += ", raised by " + e.source;
+    if (e.holder.known()) line += ", held by " + e.holder.program + " (pid " + std::to_string(e.holder.pid) + ")";
+    line += ": " + e.description + "\n";
+    std::cerr << line;
+    return e;
+}
+
+}  // namespace
 
 std::string groupedCount(long n, TextSource& texts) {
     const std::string digits = std::to_string(n < 0 ? -n : n);
@@ -32,27 +54,35 @@
 
 Result<long> recordsDeletedFirst(db::Database& database, const RegisterKind& reg) {
     auto all = database.TableRecordCount(reg.table);
-    if (!all) return all.error();
+    if (!all) return countFailed(reg.table, "counting the table's rows", all.error());
     // The spared are few: counted one by one, where the removed may be millions.
     const std::string_view statement = reg.deleteStatement;
     const std::size_t where = statement.find(" WHERE ");
     if (where == std::string_view::npos) return *all;
     auto spared = database.OpenRecordset("SELECT ID FROM " + std::string(reg.table) + " WHERE NOT (" +
                                          std::string(statement.substr(where + 7)) + ")");
-    if (!spared) return spared.error();
+    if (!spared) return countFailed(reg.table, "opening the spared records", spared.error());
     long n = 0;
     for (Status moved;; moved = (*spared)->MoveNext()) {
-        if (!moved) return moved.error();
+        if (!moved)
+            return countFailed(reg.table, "reading on with " + std::to_string(n) + " spared records read",
+                               moved.error());
         if ((*spared)->Eof()) break;
         ++n;
     }
     (*spared)->Close();
+    // Two reads: a commit of another connection between them can make them disagree.
+    if (n > *all) {
+        const std::string line = "import count: " + std::string(reg.table) + ": " + std::to_string(n) +
+                                 " spared records read, but the table counted " + std::to_string(*all) + " rows\n";
+        std::cerr << line;
+    }
     return *all - n;
 }
 
 Result<long> registerFileRecords(const std::string& path) {
     auto scan = scanRegisterFile(path);
-    if (!scan) return scan.error();
+    if (!scan) return countFailed(path, "reading the register file", scan.error());
     return scan->records;
 }
 
